When the boss's guard absorbs a cut, or when the episode 2 boss is struck while `m_bNoDamageOn` protects its life, the slash mark on its body looks exactly like the mark of a hit that does damage. The player has to read the life percentage to learn that the cut cost the boss nothing. Give the mark of such hits a look of its own: colder in colour and smaller than the normal mark. For a guarded cut, it should also grow as the guard wears down. Normal hits keep their present mark, and score, combo, gauge, pose and sound stay as they are.

`funcBossHit` and `funcBossHit_dura` both end in `bossHitRewards`, which places the slash mark through `SlashEffectCreate2` when the boss has an `m_dInMc`. `SlashEffectCreate2` always sets `scaleX` and `scaleY` to 1 and then replays a pattern chosen from the body's position. Nothing in that path knows whether the hit cost life, so an absorbed cut and a damaging one leave the same kind of mark.

There are two such cases. The first is the guarded hit in `funcBossHit_dura`, which never calls `funcBossLifeSub`. The second sits inside `funcBossHit`: when `armoured` is true, the life subtraction is skipped, yet the motion and the full rewards still follow. Handling only the guard would leave the episode 2 boss just as misleading, so I treat both as one kind of hit, with one tint for the two of them.

The obvious place for the decision is `SlashEffectCreate2`, testing `m_iDurability > 0`. I reject that because a full hit can probably arrive while the guard still stands: special techniques call `BossSkillHit`, and they most likely ignore the guard. Such a hit costs life and must keep the plain mark. The two hit functions already know which kind of hit they are, so they should choose the look. I also cannot pass a flag through `bossHitRewards`, because its signature is declared in `GameMain.h`, which has to stay as it is.

So `SlashEffectCreate2` keeps producing the plain mark, and the hit functions restyle it once `bossHitRewards` has returned. The order matters, since restyling earlier would be undone by the scale reset. The rewards also dispatch `BOSS_DAMEAGE` before the restyling, but events here are synchronous and drawing is the last step of a tick. The plain look is therefore not drawn before the cold one replaces it.

For the look I use what every `DisplayObject` already offers, namely scale and `colorTransform`. The tint multiplies red by 0.4 and green by 0.7 and leaves blue alone, which pulls the art towards blue without needing new assets. I use multipliers and no offsets, so the tint only darkens channels of the existing art. I leave the sound alone, because `RandomEnemySlashSE` serves both hits today, and a different call might also change how many random numbers are consumed.

The size can say something useful for the guard, because `m_iDurability` holds the slashes still needed before a full hit. One slash left gives a scale of 0.8, and each further slash takes 0.1 off, down to a floor of 0.5. The mark thus grows as the guard wears down, yet stays below the full size of 1. The armour has no such count, so its mark always takes the smallest size. The clamp needs `<algorithm>`.

Take a guarded cut that leaves `m_iDurability` at 1. Today the mark has scale 1 and whatever colours it already had, while afterwards it has scale 0.8 and the cold tint. With 2 slashes left the scale becomes 0.7. With 6 left the formula gives 0.3, which the floor raises to 0.5. For the armoured episode 2 boss, a hit leaves `m_boss_life_num` as it was and shows scale 1 today; afterwards the life is equally untouched, but the mark is cold at 0.5.

The mark is a single clip that is reused from hit to hit, so a tint would survive into the next one. The scale is already reset on each use, but `colorTransform` is not. `SlashEffectCreate2` therefore has to put the default `ColorTransform` back next to the scale reset; otherwise the first full hit after a guarded one would still look absorbed. This assumes that the mark carries no tint of its own from its creation, which is probably so but is worth checking where the pooled effects are made.

Two smaller points need care. I read `m_iDurability` before `BossDamageMotion_Dura` runs, so the size reflects the guard as the cut left it, even if the motion touches the counter. I also restyle only when `m_dInMc` is set and `m_mBossSlash` exists. Without a body, `bossHitRewards` places no mark, and there is no reason to repaint an old one.

A test should pin the scale and tint of the mark after a guarded cut at a known durability, and after an armoured hit in episode 2. The most valuable case is a guarded cut followed by a full hit, where the mark must return to scale 1 and a default `ColorTransform`. It should also confirm that the `boss_guard` and `boss_hit` trace values, the score and the combo match today's, since only the appearance is meant to change.

@@ -2,6 +2,7 @@
 // finishing technique or in a battle continued at the boss), its talk cut-in, the battle driving it
 // once a frame, cuts that hurt it, its attacks that hurt the hero, its life on the HUD, and the win
 // that sends it into the confrontation.
+#include <algorithm>
 #include <cmath>
 
 #include "battle/GameMain.h"
@@ -23,6 +24,31 @@
 #include "platform/Runtime.h"
 
 namespace tesk {
+
+namespace {
+
+// The look of the boss mark for a hit that the guard or the armour takes in place of the boss's
+// life: cold in colour and smaller than the mark of a full hit, so that the player sees at the cut
+// itself that the life has not moved.
+constexpr double BlockedMarkLargest = 0.8;
+constexpr double BlockedMarkSmallest = 0.5;
+constexpr double BlockedMarkStep = 0.1;
+constexpr ColorTransform BlockedMarkTint{.redMultiplier = 0.4, .greenMultiplier = 0.7};
+
+// The mark grows as the guard wears down: 0.8 with one slash left, 0.7 with two, and 0.5 from four
+// slashes on.
+double blockedMarkScale(int guardLeft) {
+    return std::clamp(BlockedMarkLargest - (guardLeft - 1) * BlockedMarkStep, BlockedMarkSmallest,
+                      BlockedMarkLargest);
+}
+
+// Restyles a mark that SlashEffectCreate2 has just placed; the next one placed is plain again.
+void blockMark(DisplayObject& mark, double scale) {
+    mark.scaleX = mark.scaleY = scale;
+    mark.colorTransform = BlockedMarkTint;
+}
+
+}  // namespace
 
 // The hero may be null and is passed on as such. An episode outside 1 to 5 has no boss, and
 // bossBuild gives up when it gets null.
@@ -204,21 +230,29 @@
     auto boss = m_mBossMc;
     boss->BossDamageMotion();
     // In episode 2 a boss with this flag set keeps its life, yet the hit still plays its motion
-    // and earns the full rewards.
+    // and earns the full rewards. Its mark tells the player that the life has not moved.
     bool armoured = Global::G_STORY_EPISODES == 2 && boss->m_bNoDamageOn;
     if (!armoured) funcBossLifeSub(Global::G_TESK_ATTACK);
     boss->NowSetBossLife(m_boss_life_num);
     Runtime::current().traceEvent("boss_hit", std::to_string(m_boss_life_num));
     bossHitRewards(x);
+    // The armour has no count of slashes left to show, so its mark is always the smallest.
+    if (armoured && boss->m_dInMc && m_mBossSlash) blockMark(*m_mBossSlash, BlockedMarkSmallest);
 }
 
 void GameMain::funcBossHit_dura(double x) {
-    m_mBossMc->BossDamageMotion_Dura();
+    auto boss = m_mBossMc;
+    // Read before the motion starts, so that the mark shows the guard as this cut has left it.
+    int guardLeft = boss->m_iDurability;
+    boss->BossDamageMotion_Dura();
     Runtime::current().traceEvent("boss_guard", std::to_string(m_boss_life_num));
     bossHitRewards(x);
-}
-
-// What a full and a guarded hit both bring: the mark, combo, score, gauge, pose and sound.
+    // Only now, because the rewards place the mark in its plain look.
+    if (boss->m_dInMc && m_mBossSlash) blockMark(*m_mBossSlash, blockedMarkScale(guardLeft));
+}
+
+// What a full and a guarded hit both bring: the mark, combo, score, gauge, pose and sound. The mark
+// is plain here; the callers restyle it for a hit that the guard or the armour has taken.
 void GameMain::bossHitRewards(double x) {
     auto boss = m_mBossMc;
     if (boss->m_dInMc) SlashEffectCreate2(*boss->m_dInMc);
@@ -242,7 +276,8 @@
     tesk_->gotoAndPlay(pose);
 }
 
-// The one boss mark lives in the boss clip: just above its body, centred on it.
+// The one boss mark lives in the boss clip: just above its body, centred on it. It always starts in
+// the plain look of a full hit.
 void GameMain::SlashEffectCreate2(const DisplayObject& inner) {
     if (!m_mBossMc || !m_mBossSlash) return;
     BossBase& boss = *m_mBossMc;
@@ -254,7 +289,9 @@
     m_mBossSlash->x = b.x + b.width / 2;
     m_mBossSlash->y = b.y + b.height / 2;
     m_mBossSlash->rotation = EffectRadiSub(inner);
+    // Size and colours are both put back, since the last hit may have been a blocked one.
     m_mBossSlash->scaleX = m_mBossSlash->scaleY = 1;
+    m_mBossSlash->colorTransform = ColorTransform{};
     // The pattern depends on the body's distance from the boss's origin: a body at (30, -40) is 50
     // away.
     m_mBossSlash->replay("slash_ptn" + std::to_string(slashPattern(std::hypot(inner.x, inner.y))));
